The int8 CRT in the AVX-512 VNNI folder computes wrong digits c_l. It takes the quotient from only the low 32 bits of the plan's `reciprocal`, but that field is a 64-bit fraction of 2^64. For most moduli the digit is therefore not congruent to r_l * inverse_l, and the rebuilt integers are wrong. The step also spends a 64-bit lane on each residue, although residues and inverses are below 256. `vnni_crt` should use the exact digits, each below its modulus, and compute them in lanes that suit byte-sized values. Its signature and output layout should stay as they are.

The digit step in `crt_lanes` should give c_l = r_l * inverse_l mod p_l. It multiplies the residue by the inverse, estimates the quotient from `t.reciprocal[l]`, and subtracts the quotient times p_l. The estimate is `_mm512_mul_epu32` followed by a right shift of 32. That intrinsic reads only the low 32 bits of each 64-bit lane, so the code treats the reciprocal as a 32-bit fraction of 2^32. The plan defines it as floor(2^64 / p_l) + 1, or 2^64 / p_l for a power of two. The quotient is meant to be the high word of a 64 by 64 bit product. The step therefore drops the upper half of the reciprocal, which is the half that matters most.

Take p_l = 251, inverse_l = 100 and a residue of 200. The product x is 20000, the true quotient is 79 and the digit should be 171. The low word of the reciprocal is about 0.49004 * 2^32, so the present lines get a quotient of 9800 and a digit of 20000 - 2459800 = -2439800. If the accumulation also multiplies with `_mm512_mul_epu32`, as it probably does, it reads that as 4292527496, which is 43 modulo 251 instead of 171.

With p_l = 256 the failure is milder. The reciprocal is 2^56, its low word is zero, and so the quotient is always zero. For inverse_l = 101 and a residue of 200 the digit stays at 20200 instead of 232. It is congruent, but it lies far above the modulus. The plan sizes its 32-bit digits for sums of c_l * Q_l below L * P, and that bound assumes every c_l is below p_l.

The narrowest repair would be to form the high word of the full 64-bit product in place. AVX-512 has no such multiply for 64-bit lanes, so it would take extra 32-bit multiplies for every eight elements. Everything in this step is small: residues and inverses are at most 255, so their product is at most 65025 and fits in 16 bits. The plan also carries `inverse_shoup`, which is floor(inverse_l * 2^16 / p_l) and is meant for exactly this reduction with 16-bit multiplies. Using it fixes the quotient and puts 32 elements in a vector instead of eight.

I want this step as its own function, `crt_digits`, which runs over the whole run before `crt_lanes` starts. The digits do not depend on the template parameter `D`, so there is no reason to instantiate the step once per digit count. Each digit is below p_l <= 256 and fits in a byte, so the results go into a table of `kMaxModuli * kCrtRun` bytes on the stack, which is 40 * 64 = 2560 bytes. `crt_lanes` then widens eight of those bytes into 64-bit lanes, and its summation still receives `c` in the same form.

Shoup's method usually ends with a conditional subtraction, and I need to be sure it can be left out. With q = floor(r_l * w / 2^16), where w is `inverse_shoup`, the remainder r_l * inverse_l - q * p_l is non-negative and below p_l + r_l * p_l / 2^16. For r_l <= 255 and p_l <= 256 the second term is below one, so the remainder is at most p_l. It could equal p_l only if p_l divided r_l * inverse_l. Since inverse_l is coprime to p_l and r_l is below p_l, that requires r_l = 0, and then the remainder is 0. One multiply-subtract is therefore exact, and a comment should record why.

For the first example w is floor(6553600 / 251) = 26109, so q is floor(5221800 / 65536) = 79 and the digit is 171. For the second w is 25856, q is 78 and the digit is 232. Both products fit in unsigned 16-bit lanes, so the low-half multiplies lose nothing.

Short runs need some care. The residue load stays masked, now with 32 bits, so nothing past `count` is read from the caller's buffer. The mask is built from a 64-bit one because a shift by 32 would be undefined on a 32-bit value. The digit store is unmasked and always writes 32 bytes, with zeros past the live elements. A run has at most `kCrtRun` = 64 elements, so two such stores fill a table row exactly. Every eight-byte load in `crt_lanes` then reads initialised bytes inside that row.

A test should compare `vnni_crt` with `portable_crt` on the same plans, covering both magnitudes and signs. It should use residues up to p_l - 1, plans that include a modulus of 256 if the list has one, and counts such as 1, 8, 31, 32, 33 and 64, so that both vector widths meet a partial pass. `vnni_crt` keeps its signature, so its callers need no change. They will see different output wherever the old digits were wrong.

@@ -1,5 +1,6 @@
 // AVX-512 CRT reassembly of the int8 fast path: the exact signed integer of each output
-// element from its residues, eight elements per pass in 64-bit lanes.
+// element from its residues. The digits c_l of the whole run come first, 32 elements per
+// pass in 16-bit lanes; the rest takes eight elements per pass in 64-bit lanes.
 // Built with AVX-512 flags; nothing here runs unless the kernel table found VNNI.
 #include <immintrin.h>
 
@@ -12,11 +13,36 @@
 namespace int8 {
 namespace {
 
-// The CRT of up to eight elements per pass, one per 64-bit lane, in the steps of the
-// portable version (int8_fastpath.cpp): digits c_l, the digit sums, carries, the quotient
-// q = round(y / P), x = y - q P, and the magnitude.
+// The digits c_l = r_l * inverse_l mod p_l of a run of count <= kCrtRun elements, as bytes:
+// c_bytes[l * kCrtRun + e], zero from count to the next multiple of 32. Residues and inverses
+// are below p_l <= 256, so 16-bit lanes hold every product. The quotient is Shoup's,
+// q = floor(r_l * inverse_shoup_l / 2^16), which leaves r_l * inverse_l - q p_l in
+// [0, p_l + r_l p_l / 2^16), hence at most p_l. It is never p_l itself: p_l would divide
+// r_l * inverse_l, so r_l = 0, where the difference is 0. No correction is needed.
+void crt_digits(const CrtPlan& t, const uint8_t* residues, int64_t stride, int count,
+                uint8_t* c_bytes) {
+    for (int l = 0; l < t.count; ++l) {
+        const __m512i p = _mm512_set1_epi16(int16_t(t.p[l]));
+        const __m512i inverse = _mm512_set1_epi16(int16_t(t.inverse[l]));
+        const __m512i shoup = _mm512_set1_epi16(int16_t(t.inverse_shoup[l]));
+        for (int e0 = 0; e0 < count; e0 += 32) {
+            const int n = count - e0 < 32 ? count - e0 : 32;
+            const __mmask32 live = __mmask32((uint64_t(1) << n) - 1);
+            const __m512i r =
+                _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, residues + l * stride + e0));
+            const __m512i q = _mm512_mulhi_epu16(r, shoup);
+            const __m512i c = _mm512_sub_epi16(_mm512_mullo_epi16(r, inverse), _mm512_mullo_epi16(q, p));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(c_bytes + l * kCrtRun + e0),
+                                _mm512_cvtepi16_epi8(c));
+        }
+    }
+}
+
+// The CRT of up to eight elements per pass, one per 64-bit lane, from the digits c_l that
+// crt_digits made, in the steps of the portable version (int8_fastpath.cpp): the digit sums,
+// carries, the quotient q = round(y / P), x = y - q P, and the magnitude.
 template <int D>
-void crt_lanes(const CrtPlan& t, const uint8_t* residues, int64_t stride, int count,
+void crt_lanes(const CrtPlan& t, const uint8_t* c_bytes, int count,
                uint32_t* magnitude, uint8_t* negative) {
     const __m512i low32 = _mm512_set1_epi64(0xffffffffu);
     for (int e0 = 0; e0 < count; e0 += 8) {
@@ -25,11 +51,8 @@
         __m512i acc[D];
         for (int j = 0; j < D; ++j) acc[j] = _mm512_setzero_si512();
         for (int l = 0; l < t.count; ++l) {
-            const __m512i r =
-                _mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(live, residues + l * stride + e0));
-            const __m512i x = _mm512_mul_epu32(r, _mm512_set1_epi64(t.inverse[l]));
-            const __m512i q = _mm512_srli_epi64(_mm512_mul_epu32(x, _mm512_set1_epi64(t.reciprocal[l])), 32);
-            const __m512i c = _mm512_sub_epi64(x, _mm512_mul_epu32(q, _mm512_set1_epi64(t.p[l])));
+            const __m512i c = _mm512_cvtepu8_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c_bytes + l * kCrtRun + e0)));
             const uint32_t* cof = t.cofactor[l];
 #pragma GCC unroll 12
             for (int j = 0; j < D; ++j)
@@ -68,17 +91,18 @@
 }
 
 template <int... D>
-void crt_dispatch(std::integer_sequence<int, D...>, const CrtPlan& t, const uint8_t* residues,
-                  int64_t stride, int count, uint32_t* magnitude, uint8_t* negative) {
-    ((t.digits == D + 1 ? (crt_lanes<D + 1>(t, residues, stride, count, magnitude, negative), 0) : 0), ...);
+void crt_dispatch(std::integer_sequence<int, D...>, const CrtPlan& t, const uint8_t* c_bytes,
+                  int count, uint32_t* magnitude, uint8_t* negative) {
+    ((t.digits == D + 1 ? (crt_lanes<D + 1>(t, c_bytes, count, magnitude, negative), 0) : 0), ...);
 }
 
 }  // namespace
 
 void vnni_crt(const CrtPlan& t, const uint8_t* residues, int64_t stride, int count,
               uint32_t* magnitude, uint8_t* negative) {
-    crt_dispatch(std::make_integer_sequence<int, kMaxDigits>(), t, residues, stride, count, magnitude,
-                 negative);
+    alignas(64) uint8_t c_bytes[kMaxModuli * kCrtRun];
+    crt_digits(t, residues, stride, count, c_bytes);
+    crt_dispatch(std::make_integer_sequence<int, kMaxDigits>(), t, c_bytes, count, magnitude, negative);
 }
 
 }  // namespace int8
